When the control does not recognise the dispatch id behind CloseFileForNext, the call only returns the dispatch error and the record file stays open. Closing a file ahead of its successor should still finish that file on such a control, even if the frames since the last key frame cannot be handed on. The caller should then get the result of the plain close.

Invoke makes one attempt per call: it returns kNoControl when pControl is null, and otherwise copies the arguments into v and returns whatever the control answers. CloseFileForNext goes through it with BRENNIC_DISPID_CLOSE_FILE_FOR_NEXT and the FileId. The control's header says that an unknown dispatch id gives BRENNIC_ERR_DISPATCH, which is -1000. In that case no close has happened, and the caller only holds a negative number. The record then stays open although the caller is about to begin the next one.

BRENNIC_DISPID_CLOSE_FILE takes the same single FileId and finishes the file, so it is the natural substitute. What it lacks is the hand-over: the frames since the last key frame do not start the next file. They probably end up in the file being closed, but that is the control's business and still has to be checked there. Losing a clean cut between two files is much less serious than leaving the first one open.

I want the substitution inside Invoke rather than in CloseFileForNext. The packed array v already exists there, so the second call sends exactly the same arguments, and the null check on pControl covers both attempts. A small function maps a dispatch id to its substitute, and only the close-for-next id has one. I also considered making CloseFileForNext always call the plain close, but that would throw away the hand-over on controls that do support it.

The condition for the second attempt has to be narrow. BRENNIC_ERR_DISPATCH means that the control matched no method, so nothing has run and a second call cannot repeat any work. Other failures are real answers from the method and must reach the caller unchanged. For instance, if the control knows the id but has no such file and answers BRENNIC_ERR_NO_FILE, which is -5, the caller gets -5 both now and afterwards, with no second call. A missing control still gives -1001, because that return comes before either attempt. For any other id, a dispatch error has no substitute and comes back as -1000, as it does today. The poll thread may write a frame between the two attempts, which is harmless because the refused call has changed nothing.

Take FileId 7 on a control that rejects dispatch id 15. Today CloseFileForNext(7) returns -1000 and file 7 stays open. With the substitute, the control receives id 15 and then id 10, both with the value 7, and the caller gets the second result, which is 0 if the close succeeds. On a control that accepts id 15 there is one call and its result is returned as before. A test should pin down both sequences, and also that a -5 answer to id 15 triggers no second call. That needs a control that can refuse a chosen id, so it probably takes a test double for CBrennicControl.

@@ -17,13 +17,36 @@
 // Negative, so it also meets BeginRecordFile's rule that 0 or less means failure.
 constexpr long kNoControl = -1001;
 
+// Stands for "no dispatch id"; the ids of the control's methods are all above 0.
+constexpr long kNoDispId = 0;
+
+// The simpler method that can stand in for nDispId on a control that does not know that id, or
+// kNoDispId when there is none. Both methods must take the same arguments.
+long FallbackDispId(long nDispId)
+{
+    switch (nDispId) {
+    case BRENNIC_DISPID_CLOSE_FILE_FOR_NEXT:
+        // Finishes the file as well, but hands no frames on to the next one.
+        return BRENNIC_DISPID_CLOSE_FILE;
+    default:
+        return kNoDispId;
+    }
+}
+
 long Invoke(CBrennicControl* pControl, long nDispId, std::initializer_list<CDispArg> args)
 {
     if (!pControl)
         return kNoControl;
     // The copy gives the control a plain array and a count; it lives until Invoke returns.
     const std::vector<CDispArg> v(args);
-    return pControl->Invoke(nDispId, v.data(), v.size());
+    const long nResult = pControl->Invoke(nDispId, v.data(), v.size());
+    // Only a dispatch error allows a second call: no method has run then, so no work is repeated.
+    if (nResult != BRENNIC_ERR_DISPATCH)
+        return nResult;
+    const long nFallbackId = FallbackDispId(nDispId);
+    if (nFallbackId == kNoDispId)
+        return nResult;
+    return pControl->Invoke(nFallbackId, v.data(), v.size());
 }
 
 using A = CDispArg;
@@ -93,6 +116,8 @@
 
 long CBrennicCtrl::CloseFileForNext(long FileId)
 {
+    // On a control without this method, Invoke closes the file the plain way and returns that
+    // result. The next file then starts without the frames since the last key frame.
     return Invoke(m_pControl.get(), BRENNIC_DISPID_CLOSE_FILE_FOR_NEXT, {A::FromLong(FileId)});
 }
 
